The props in this file fail silently when a scene is wired up wrongly. A lever, spike trap or sarcophagus without its animator is used up on first contact and nothing moves. A lever prompt that can never show looks like a player standing too far away. A day and night lever without its manager swallows taps. Please have the log name the prop, the field and the consequence: for animators and the manager when the prop is used, for prompt faults when an unused lever comes into view. How the props behave must not change.

Each animator call here has the form `if (engine::Animator* a = X.get())`, followed by setting a trigger or a bool. When the handle gives null, the branch is skipped and nothing is said. That tolerance is reasonable during play, because one unset field should not stop the sound or the rest of the prop. The cost falls on whoever builds the scene, who sees a prop that does nothing and has no hint why.

The one-shot props make this worse. `Activate` sets `finish` before it touches either animator, `SpikesCeiling` clears `On` first, and `SarcophagusTrigger` clears `canOpen` first. With an empty handle, the single chance is spent and the prop looks as if it had never been touched. A second try gives no further evidence, so the moment of use is the right one to report.

The lever's prompt fails differently. It depends on `Player`, `Distance` and `PopUp`, and the header says that the renderer of `PopUp` shows it. If any of these is wrong, the prompt stays hidden, which is also what a correct lever does while the player is far away. Reporting this only in `Activate` would come too late, since a player who gets no prompt may never use the lever.

I therefore check the prompt in `onLateFrame`, at the point where `visible` is true and `m_Visible` is still false. That is an edge, so a lever that stays in view reports once and not on every frame. The trigger's stay event is the obvious alternative, but the engine delivers it on every physics step while a pair touches, and it would flood the log. A lever with `finish` set needs no prompt any more, so I skip the check for it.

For the output I use `Scene::reportFailure`, which takes a component and an exception. The engine already has it for what a missing reference or content mistake throws out of a step, and that is the same kind of fault. I pass it a `std::runtime_error` without throwing. A real throw would leave the step early, so a missing `LeverAnimator` would also cost the statue, the sound and the call to `Hide`.

The message begins with the object's name, because a scene may hold several levers of the same class. `reportFailure` probably adds the class name itself, and it may add the object's name too; that still has to be checked. A repeated name would be a small blemish, while a report that cannot be traced to one prop would be of little use. After the name come the field and what the player loses by it.

Take an object named Lever_2 whose `LeverAnimator` is empty and whose statue animator is set. Today `Activate` sets `finish`, skips the lever's trigger, fires the statue's trigger and plays the sound, without a word about the gap. With the change it does all of that and also reports "Lever_2: LeverAnimator is missing, so the lever is used up without moving". If both animators are missing, there are two reports, one for each field.

Now take an unused lever with `Player` set, `Distance` at 0 and a `PopUp` that has its own renderer. Today it comes into view, is armed, and says nothing. A distance cannot be below 0, and the nearness test is probably a strict comparison, so the prompt can never show. The new check reports the value as 0.000000 with that consequence. At the default of 3 it stays quiet. I write the condition as `!(Distance > 0.0f)`, so that a value that is not a number is caught as well.

`PopUp` has two faults that I keep apart. The handle may give no object at all, or the object may lack a `Renderer` of its own, for example because the renderer sits on a child. The second is easy to overlook in a scene, since the field looks properly filled in. Its message therefore names the prompt object as well, so that the reader knows where to look.

In `OnMouseDown`, `isDay` flips even when there is no manager, so the flag drifts while the scene stays as it is. I keep that flip, because changing it would change behaviour. I add an `else` that reports the missing manager and the value `isDay` is about to take. With `isDay` false, the report says that it turns true. This comes once for each tap, which matches the number of taps that did nothing.

Some things I leave out on purpose. An animator that is present but does not know the parameter already logs that once by itself, so repeating it here would only add noise. A prop without a `SoundSource` may well be meant to be silent, and the sound is not what makes a prop work. I also avoid remembering past reports: that would need a new member in the header, and an unmended lever that reports again on coming back into view is still bounded by those view changes.

A test should activate a lever without animators and check that `finish` is true and that both fields are reported. It should bring a lever with `Distance` at 0 into view, run further frames and expect a single report, then do the same with `finish` set and expect none. Fully wired props should report nothing. The check sits in `onLateFrame` and not in `OnBecameVisible`, so a direct call to that handler, as the existing tests make, does only what it does today.

@@ -4,9 +4,13 @@
  * arms itself while in view and then waits for a key or a tap, while trigger callbacks handle just
  * its prompt. The one-shot props clear their flag before playing sound and animation, so a later
  * contact finds them used. The day and night lever keeps its own flag and tells a manager which
- * set to show.
+ * set to show. An animator, a part of the lever's prompt or a manager that the scene left out is
+ * reported, and the prop otherwise carries on without it.
  */
 #include "game/props/levers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/sound_source.h"
 #include "engine/camera/camera.h"
@@ -25,6 +29,42 @@
   if (auto* source = c.object().getComponent<engine::SoundSource>()) source->play();
 }
 
+// Reports a mistake in the scene's set-up the way the engine reports a step that failed. Nothing is
+// thrown, so the caller carries on with what it has.
+void reportSetupFault(engine::Component& c, const std::string& what) {
+  c.scene().reportFailure(c, std::runtime_error(c.object().name() + ": " + what));
+}
+
+// Hands `animator` back, reporting it first when there is none. `loss` says what the player misses
+// by it.
+engine::Animator* presentOrReported(engine::Component& c, engine::Animator* animator,
+                                    const char* field, const char* loss) {
+  if (animator == nullptr) {
+    reportSetupFault(c, std::string(field) + " is missing, so " + loss);
+  }
+  return animator;
+}
+
+// Reports whatever keeps the lever's prompt from ever showing. To the player each of these looks
+// the same as standing too far away.
+void reportPromptFaults(LeverLogic& lever) {
+  if (lever.Player.get() == nullptr) {
+    reportSetupFault(lever, "Player is missing, so nobody is ever near enough for the prompt");
+  }
+  // Written as a negation so that a Distance that is not a number is reported too.
+  if (!(lever.Distance > 0.0f)) {
+    reportSetupFault(lever, "Distance is " + std::to_string(lever.Distance) +
+                                ", so nobody is ever near enough for the prompt");
+  }
+  const engine::SceneObject* popUp = lever.PopUp.get();
+  if (popUp == nullptr) {
+    reportSetupFault(lever, "PopUp is missing, so there is no prompt to show");
+  } else if (popUp->getComponent<engine::Renderer>() == nullptr) {
+    reportSetupFault(lever, "PopUp " + popUp->name() +
+                                " has no Renderer of its own, so the prompt cannot be shown");
+  }
+}
+
 }  // namespace
 
 void GameManager::onStart() {
@@ -77,7 +117,12 @@
   const bool visible = seenByACamera();
   // Compares with the last frame, so each handler runs once per change. m_Visible starts false, so
   // a lever in view from the beginning is armed on its first check.
-  if (visible && !m_Visible) OnBecameVisible();
+  if (visible && !m_Visible) {
+    OnBecameVisible();
+    // Here and not in the trigger callbacks, which would repeat the reports every physics step. A
+    // used lever shows no prompt any more.
+    if (!finish) reportPromptFaults(*this);
+  }
   if (!visible && m_Visible) OnBecameInvisible();
   m_Visible = visible;
 
@@ -103,8 +148,14 @@
   // Clearing canActivate stops a second run in the next frame; `finish` makes that permanent.
   canActivate = false;
   finish = true;
-  if (engine::Animator* a = LeverAnimator.get()) a->setTrigger(kActivateLeverTrigger);
-  if (engine::Animator* a = StatueAnimatorToEnable.get()) a->setTrigger(kActivateStatueTrigger);
+  if (engine::Animator* a = presentOrReported(*this, LeverAnimator.get(), "LeverAnimator",
+                                              "the lever is used up without moving")) {
+    a->setTrigger(kActivateLeverTrigger);
+  }
+  if (engine::Animator* a = presentOrReported(*this, StatueAnimatorToEnable.get(),
+                                              "StatueAnimatorToEnable", "the statue never rises")) {
+    a->setTrigger(kActivateStatueTrigger);
+  }
   playOwnSound(*this);
   Hide();
 }
@@ -126,7 +177,11 @@
   if (!other.object().hasTag(kPlayerTag) || !On) return;
   On = false;
   playOwnSound(*this);
-  if (engine::Animator* a = SpikesCeilingAnimator.get()) a->setTrigger(kSpikesEnableTrigger);
+  if (engine::Animator* a = presentOrReported(*this, SpikesCeilingAnimator.get(),
+                                              "SpikesCeilingAnimator",
+                                              "the trap is used up and no spikes drop")) {
+    a->setTrigger(kSpikesEnableTrigger);
+  }
   // Destroys this component, whereas the sarcophagus below destroys its whole object.
   callLater("Remove", kOneShotPropLinger, [this] { scene().destroy(*this); });
 }
@@ -135,7 +190,10 @@
   if (!canOpen) return;
   canOpen = false;
   playOwnSound(*this);
-  if (engine::Animator* a = Sarcophagus.get()) a->setBool(kSarcophagusOpenParameter, true);
+  if (engine::Animator* a = presentOrReported(*this, Sarcophagus.get(), "Sarcophagus",
+                                              "the trigger is used up and the lid stays shut")) {
+    a->setBool(kSarcophagusOpenParameter, true);
+  }
   scene().destroy(object(), kOneShotPropLinger);
 }
 
@@ -167,6 +225,10 @@
     } else {
       m->SwitchToDay();
     }
+  } else {
+    // The flag below flips all the same, so the report says which value it takes.
+    reportSetupFault(*this, std::string("manager is missing, so the tap switches nothing while isDay turns ") +
+                                (isDay ? "false" : "true"));
   }
   isDay = !isDay;
 }
